The distance calculation behind grow and bevelNormals does far more work than its results need. It allocates a second full-size grid of doubles, strides through memory column by column, and works out exact distances across the entire mask, although an outline or bevel depends on a narrow band around the edge. Masks are painted at a multiple of the final resolution, so this cost grows quickly. Make it cheaper in memory and work, and let grow and bevelNormals avoid computing distances too large to affect them. The values returned by distanceInside, distanceOutside, grow and bevelNormals must stay as they are.

distanceToSeeds takes a std::vector<bool> of seeds and runs transform1d twice, once per column and once per row. Between the two passes it keeps grid, which holds one double for every pixel. For a mask of 1280 by 800 that is 1,024,000 doubles, or 8,192,000 bytes, on top of the seed bits and the Mask that is returned. Callers scale their radii by the painting scale, so the masks are probably well above the final resolution, and this temporary storage grows with the square of that scale.

The column pass is also the awkward one for the cache. It reads seed and writes grid at y * w + x with y in the inner loop, so consecutive accesses lie a whole row apart. Meanwhile it builds a lower envelope of parabolas over samples that can take only two values, 0 and kFar. For such input the answer is simply the square of the number of rows to the nearest seed in the column, and no envelope is needed to find it.

Counting rows is easy to do in row order. I keep one value per column, called gap, which becomes 0 at a seed and otherwise increases by 1 with each row. A sweep down gives the distance to the nearest seed at or above each pixel, a sweep up gives the distance to the nearest one at or below, and the smaller of the two is the column distance. Both sweeps then touch memory sequentially.

The intermediate grid can go as well. The downward sweep stores its gaps in out, which has to be allocated anyway. The upward sweep reads a row of those gaps, combines them with its own, runs transform1d on that row and overwrites it with the final distances. No later step needs the old contents of that row, because the upward sweep carries its state in gap. The gaps are whole numbers, which a float holds exactly up to 16,777,216, far beyond any plausible mask height.

The second saving comes from what the two consumers do with the distance. grow clamps radius + 0.5f - dist.a[i] to the range 0 to 1, so any distance of at least radius + 0.5 contributes 0, whatever its exact value. bevelNormals clamps d / width at 1, so sufficiently deep pixels all get the full height. I therefore give distanceToSeeds a reach: distances up to it are exact, and a pixel further from every seed gets either a larger distance than reach or kFar.

Dropping columns by reach is safe for a simple reason. If the nearest seed of a pixel is at a distance of at most reach, its row offset alone is also at most reach, so its column still takes part in the envelope. If the nearest seed is further away, the remaining columns form a subset of the real candidates, and their minimum cannot be smaller than the true distance. A distance that is too large can therefore never turn into one that looks close enough to matter.

For the bevel, a reach of width alone would be too short. The height uses dist.a[i] - 0.5f + shape.a[i] * 0.5f, and a pixel that is not a seed has a coverage of at least 0.5, so d is at least the distance minus 0.25. With a width of 4, a pixel at distance sqrt(17), about 4.123, and coverage 0.5 has a d of about 3.873, which is still below the width. A reach of width + 0.5f keeps that pixel exact, and beyond the reach d always exceeds width.

transform1d has to change because columns without a usable seed now carry infinity instead of 1e12. The present comment on kFar explains why that would fail today: meet would subtract infinity from infinity and give NaN. I skip those columns, so they never reach meet. The envelope starts at the first column with a finite sample and ignores infinite samples after it. Both operands of meet are then finite, every crossing is finite, and the argument that z[0] keeps k from falling below 0 still holds.

A row where no column has a seed in reach must not enter transform1d, since the search for the first finite sample would run off the end. distanceToSeeds notices this while filling f and writes kFar across the row directly. That is also where much of the saving in grow should come from, because every row further than radius + 0.5 from the shape costs two linear scans and a fill. kFar becomes the distance 1000000 itself, which is what sqrt(1e12) gives now, so a mask without any seed still yields 1000000 everywhere.

Take a 5 by 5 mask whose only covered pixel is (0, 0), and look at pixel (3, 4) in distanceOutside. Today the column pass puts 16 at column 0 of row 4 and 1e12 in the other columns, and the row pass gives 16 + 9 = 25, hence 5. In the new form gap reaches 4 in column 0 on the way down, f is 16 there and infinite elsewhere, the envelope consists of that single parabola, and the result is again 25 and 5.

With grow and a radius of 2 on the same mask, the reach is 2.5. Row 4 has a gap of 4, so the whole row becomes 1000000 and its coverage clamps to 0, just as 2.5 - 5 does today. Pixel (2, 1) has a gap of 1 in column 0 of its row and a squared distance of 5, so its distance is about 2.236 and its coverage about 0.264 in both versions.

I considered leaving the column pass as it is and only transposing the data to make its access sequential. That would fix the stride, but it would keep the full-size grid and the needless envelope, and it would give no natural point at which to drop distant rows. Exposing the reach on distanceInside and distanceOutside is another option, but their contract promises the distance for each pixel. They pass infinity and keep that contract, while grow and bevelNormals call the internal function with their own limits. Infinity needs no special case: an infinite gap passes the comparison with reach, and its square is still infinite.

The seed vectors disappear too. distanceInside and distanceOutside differ only in which side of 0.5 supplies the seeds, so a bool states that, and the sweep compares the coverage directly. A coverage of exactly 0.5 still counts as covered, as it does in both present loops.

A test should compare distanceInside and distanceOutside with a brute-force search on small irregular masks, including single-row and single-column ones, masks whose first seed is not in column 0, and masks without seeds, which must give 1000000. For grow and bevelNormals, it should evaluate their formulas from the full distances and demand equal results, especially around radius + 0.5 and width + 0.5, because a reach that is too short would show up there first.

@@ -1,6 +1,7 @@
 /*
- * Finds exact Euclidean distances to the nearest seed pixel by running a one-dimensional squared
- * transform down the columns and then along the rows. distanceInside and distanceOutside differ
+ * Finds exact Euclidean distances to the nearest seed pixel. Two sweeps over the rows, one down
+ * and one up, count the rows to the nearest seed in each column. A one-dimensional squared transform
+ * then combines the counts along each row. distanceInside and distanceOutside differ
  * only in which side of the 0.5 coverage threshold supplies the seeds. grow turns the outside
  * distance into coverage, and bevelNormals turns the inside distance into a height field whose
  * slopes give the normals.
@@ -14,22 +15,25 @@
 namespace paint {
 namespace {
 
-// Must stay finite: two infinite samples would make meet subtract infinity from infinity and give
-// NaN. With no seed at all, the distances come out as sqrt(1e12), or 1000000.
-constexpr double kFar = 1e12;
+// The distance given to a whole row when none of its columns has a seed in reach.
+constexpr float kFar = 1000000.0f;
 
 // One-dimensional squared distance transform: the lower envelope of the
-// parabolas rooted at every sample.
+// parabolas rooted at every finite sample. At least one sample must be finite.
 void transform1d(const double* f, int n, double* d, std::vector<int>& v, std::vector<double>& z) {
     const double inf = std::numeric_limits<double>::infinity();
+    int first = 0;
+    while (f[first] == inf) ++first;
     int k = 0;
-    v[0] = 0;
+    v[0] = first;
     z[0] = -inf;
     z[1] = inf;
     auto meet = [&](int q, int p) {
         return ((f[q] + double(q) * q) - (f[p] + double(p) * p)) / (2.0 * (q - p));
     };
-    for (int q = 1; q < n; ++q) {
+    for (int q = first + 1; q < n; ++q) {
+        // Two infinite samples would make meet subtract infinity from infinity and give NaN.
+        if (f[q] == inf) continue;
         double s = meet(q, v[k]);
         // A parabola whose span starts at or after the new crossing is nowhere the lowest, so it
         // is dropped. The crossing is finite and z[0] is minus infinity, which keeps k from
@@ -51,23 +55,45 @@
     }
 }
 
-// Distance from every pixel to the nearest seed pixel.
-Mask distanceToSeeds(const std::vector<bool>& seed, int w, int h) {
-    const int n = std::max(w, h);
-    std::vector<double> f(n), d(n), grid(std::size_t(w) * h);
-    std::vector<int> v(n);
-    std::vector<double> z(n + 1);
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) f[y] = seed[std::size_t(y) * w + x] ? 0.0f : kFar;
-        transform1d(f.data(), h, d.data(), v, z);
-        for (int y = 0; y < h; ++y) grid[std::size_t(y) * w + x] = d[y];
-    }
+// Distance from every pixel to the nearest seed pixel. The seeds are the pixels with a coverage of
+// at least 0.5 if `covered` is set, and the others if not. Distances up to `reach` are exact; a
+// pixel further than that from every seed gets a distance above `reach`, or kFar.
+Mask distanceToSeeds(const Mask& shape, bool covered, float reach) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const int w = shape.width;
+    const int h = shape.height;
+    // Per column, the rows from the current row back to the last seed the sweep has met.
+    std::vector<float> gap(w, inf);
+    auto advance = [&](int y) {
+        for (int x = 0; x < w; ++x)
+            gap[x] = (shape.at(x, y) >= 0.5f) == covered ? 0.0f : gap[x] + 1;
+    };
+    // The output holds the gaps of the downward sweep until the upward one replaces them.
     Mask out(w, h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) f[x] = grid[std::size_t(y) * w + x];
+        advance(y);
+        for (int x = 0; x < w; ++x) out.at(x, y) = gap[x];
+    }
+    std::fill(gap.begin(), gap.end(), inf);
+    std::vector<double> f(w), d(w);
+    std::vector<int> v(w);
+    std::vector<double> z(std::size_t(w) + 1);
+    for (int y = h - 1; y >= 0; --y) {
+        advance(y);
+        bool any = false;
+        for (int x = 0; x < w; ++x) {
+            double rows = std::min(out.at(x, y), gap[x]);
+            // A seed more than `reach` rows away is out of reach from every column.
+            f[x] = rows <= reach ? rows * rows : inf;
+            any = any || f[x] < inf;
+        }
+        if (!any) {
+            for (int x = 0; x < w; ++x) out.at(x, y) = kFar;
+            continue;
+        }
         transform1d(f.data(), w, d.data(), v, z);
-        // The root waits until both passes have added their squares: a seed 3 columns and 4 rows
-        // away gives 16 after the columns, then 16 + 9 = 25, a distance of 5.
+        // The root waits until both squares are added: a seed 3 columns and 4 rows away gives 16
+        // in f, then 16 + 9 = 25, a distance of 5.
         for (int x = 0; x < w; ++x) out.at(x, y) = float(std::sqrt(d[x]));
     }
     return out;
@@ -76,19 +102,16 @@
 }  // namespace
 
 Mask distanceInside(const Mask& shape) {
-    std::vector<bool> seed(shape.a.size());
-    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = shape.a[i] < 0.5f;
-    return distanceToSeeds(seed, shape.width, shape.height);
+    return distanceToSeeds(shape, false, std::numeric_limits<float>::infinity());
 }
 
 Mask distanceOutside(const Mask& shape) {
-    std::vector<bool> seed(shape.a.size());
-    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = shape.a[i] >= 0.5f;
-    return distanceToSeeds(seed, shape.width, shape.height);
+    return distanceToSeeds(shape, true, std::numeric_limits<float>::infinity());
 }
 
 Mask grow(const Mask& shape, float radius) {
-    Mask dist = distanceOutside(shape);
+    // From radius + 0.5 on, the coverage below is 0 whatever the distance.
+    Mask dist = distanceToSeeds(shape, true, radius + 0.5f);
     Mask out(shape.width, shape.height);
     // With a radius of 2, a pixel at distance 1 is fully covered, one at 2 gets half and one at 3
     // gets nothing.
@@ -98,7 +121,9 @@
 }
 
 Normals bevelNormals(const Mask& shape, float width) {
-    Mask dist = distanceInside(shape);
+    // The coverage takes at most 0.25 off an inside distance, so beyond width + 0.5 every pixel
+    // has the full height.
+    Mask dist = distanceToSeeds(shape, false, width + 0.5f);
     Mask height(shape.width, shape.height);
     for (std::size_t i = 0; i < height.a.size(); ++i) {
         // The coverage refines the stepped distance at the edge itself.
